FormatTable and TrimTable each carry their own copy of the code that fills a bitset from ICU's category ranges, so the rule that makes them differ is buried in identical scaffolding. Have that filling written once, so that each table states just which code points it holds. IsTrimChar and IsFormatChar must answer as before, and the tables must still be built once, on first use.

FormatTable and TrimTable are the same function with different membership rules. Both initialise a static from a lambda that declares a std::bitset<0x10000>, walks the ranges through ForEachCategoryRange, returns early for unwanted categories, loops from first to limit and calls t.set with a cast. What matters is one condition in FormatTable, and in TrimTable a control flag, a four-part comparison and a second test inside the loop. In TrimTable the reader has to combine the early return with `control || u_isUWhiteSpace(c)` to see that controls are always taken and separators only when ICU calls them white space.

I move the scaffolding into a template, CategorySet, which takes a set of categories and a predicate and returns the finished bitset. The categories are ICU's own U_GC_..._MASK bits, and U_GC_Z_MASK already means the space, line and paragraph separators together, so the three separator comparisons become one name. FormatTable is then the set for U_GC_CF_MASK with a predicate that accepts everything. TrimTable is the union of the control set and the separator set filtered by u_isUWhiteSpace, which is how its comment already describes it.

A single predicate over code point and category, without the mask, would be shorter still. However, it would run for every code point of every range, whereas the present code rejects an unwanted range with one test, and I want to keep that. I also keep the u_isUWhiteSpace test on separators, even though it probably accepts all of them, because dropping it would tie the result to a particular version of the Unicode data. UpperTable stays as it is: it fills an array of char16_t mappings and not a bitset, so it does not fit this helper.

The results do not change. U+0001 is a control that is not white space: today the control flag puts it in the trim table, and afterwards the U_GC_CC_MASK set does, so IsTrimChar stays true. U+00A0 is a space separator that u_isUWhiteSpace accepts, so it is true both ways as well, now through the U_GC_Z_MASK set. U+FEFF has the format category, so it is in the format table and absent from the trim table before and after. The letter A falls in neither mask and is rejected along with its range, as it is now.

Both tables remain function-local statics, so they are still built on the first call with thread-safe initialisation. TrimTable now walks the category ranges twice and combines two temporary bitsets, a small cost paid once. A test should compare both predicates with ICU over all 65,536 code units. The text tests already compare IsFormatChar with u_charType. For IsTrimChar, the expected value is that the category is U_CONTROL_CHAR, or that it is one of the three separators and u_isUWhiteSpace holds.

@@ -64,6 +64,20 @@
     for (const CategoryRange& r : CategoryRanges()) visit(r.first, r.limit, r.category);
 }
 
+// The BMP code points whose general category is in categories (ICU's U_GC_..._MASK bits) and for
+// which member(c) holds.
+template <class Member>
+std::bitset<0x10000> CategorySet(uint32_t categories, Member member) {
+    std::bitset<0x10000> set;
+    ForEachCategoryRange([&](UChar32 first, UChar32 limit, UCharCategory category) {
+        if ((U_MASK(category) & categories) == 0) return;
+        for (UChar32 c = first; c < limit; ++c) {
+            if (member(c)) set.set(static_cast<std::size_t>(c));
+        }
+    });
+    return set;
+}
+
 const std::array<char16_t, 0x10000>& UpperTable() {
     static const auto table = [] {
         std::array<char16_t, 0x10000> t{};
@@ -90,34 +104,15 @@
 }
 
 const std::bitset<0x10000>& FormatTable() {
-    static const auto table = [] {
-        std::bitset<0x10000> t;
-        ForEachCategoryRange([&t](UChar32 first, UChar32 limit, UCharCategory category) {
-            if (category != U_FORMAT_CHAR) return;
-            for (UChar32 c = first; c < limit; ++c) t.set(static_cast<std::size_t>(c));
-        });
-        return t;
-    }();
+    static const auto table = CategorySet(U_GC_CF_MASK, [](UChar32) { return true; });
     return table;
 }
 
 // White space and controls; white space is made of separators and controls.
 const std::bitset<0x10000>& TrimTable() {
-    static const auto table = [] {
-        std::bitset<0x10000> t;
-        ForEachCategoryRange([&t](UChar32 first, UChar32 limit, UCharCategory category) {
-            // Controls are always taken; separator code points only where u_isUWhiteSpace agrees.
-            const bool control = category == U_CONTROL_CHAR;
-            if (!control && category != U_SPACE_SEPARATOR && category != U_LINE_SEPARATOR &&
-                category != U_PARAGRAPH_SEPARATOR) {
-                return;
-            }
-            for (UChar32 c = first; c < limit; ++c) {
-                if (control || u_isUWhiteSpace(c)) t.set(static_cast<std::size_t>(c));
-            }
-        });
-        return t;
-    }();
+    // Controls are always taken; separator code points only where u_isUWhiteSpace agrees.
+    static const auto table = CategorySet(U_GC_CC_MASK, [](UChar32) { return true; }) |
+                              CategorySet(U_GC_Z_MASK, u_isUWhiteSpace);
     return table;
 }
 
